A limit value that is infinite or not a number passes unchanged through the conversion to raw units in the harmonic statistics. An infinite limit then looks like a real one that no value can reach, so the order can take part in the worst-order search with a ratio of 0, and callers read an infinite or NaN limit back. Such a value, whether for a voltage harmonic, an interharmonic channel or a current harmonic, should count as no limit and read back as 0. Finite limits, including negative ones, must convert exactly as they do today.

SetLimits turns the limits of a CLimitValues into raw units, so that they can be compared directly with the histograms. For voltages it does this in the lambda raw, which divides by HarmPercentScale. For currents it writes the same division out by hand with CurrH1Scale. Both spots check only the scale: if it is not above 0, the limit becomes 0. Neither looks at the limit itself.

That matters because the limits are plain float members, and a float can hold infinity or NaN. The program already reckons with damaged limits: the comment on TruncToInt64 mentions them, and the condition in WorstOrder is written in negated form so that it also skips a NaN limit. Infinity is the case that is left over. It is greater than 0, so WorstOrder accepts the order as one that has a limit.

Take a HarmPercentScale of 0.01 as an example. A limit of 5 % for order 2 becomes 500 raw units, which is right. An infinite limit for the same order stays infinite after the division. If the x % value is 300, the ratio is 300 divided by infinity, which is 0. Order 2 therefore enters the search as a perfectly harmless candidate, although nothing usable was configured for it.

The ratio of 0 rarely beats anything, so the effect shows mainly where the other orders have no limit or also have a ratio of 0. Then order 2 can probably be reported as the worst one, together with an infinite limit. WorstOrderResult reserves order -1 for the situation where nothing has a limit, and that is the honest answer when the only configured limit is infinite. A within-limit share computed against infinity would probably be just as misleading, because every class lies below it.

NaN behaves differently today, but not well either. WorstOrder skips it, yet Limit() on the histogram still returns NaN to whoever asks. The convention in CLimitValues and in CRelativeHistogram is that 0 or less means not evaluated, and NaN is neither of these. With the same scale of 0.01, a NaN limit should come out as 0 and an infinite one should come out as 0 as well, while 5 still gives 500.

I want to settle this where the limits are converted, not in WorstOrder. An extra test in the search would protect only that one query and leave Limit() returning infinity. It would also do nothing for the interharmonic channels, because the search goes over orders_ only. Converting the bad value to 0 when it is stored gives every reader of the histogram the same answer, and it reuses a meaning that they already have to handle.

A single file-local function, RawLimit, can serve voltages, channels and currents. It returns 0 when the scale is not above 0, as both places do now, then divides and returns the quotient only if std::isfinite accepts it. Checking the quotient and not the input covers an infinite or NaN limit, and it would also catch a division that overflows with an absurdly small scale. The function needs <cmath>, which this file should include itself and not rely on another header for. With RawLimit in place the lambda has no purpose, and the current branch no longer needs its own conditional.

Finite limits must not move at all. The division is the same one in double precision, so 5 with a scale of 0.01 gives the same result as before. A negative voltage limit of -1 still becomes -100 and still means not evaluated; I do not want to clamp it to 0, because that would change what Limit() returns for no benefit. Order 1 and the voltage orders above lastOrder pass 0.0 into the conversion, and 0 divided by a positive scale is 0, so they stay without a limit.

With only finite limits stored, the negated test in WorstOrder has lost its reason, and its comment would point to a case that no longer arises. I can write the condition as a plain comparison with 0 and say in the comment that SetLimits guarantees finite limits. The orders are private to the class and Order() hands them out as const, so no caller can store a NaN limit in them. Before the first SetLimits call each limit is the histogram's default of 0, which the plain comparison skips too.

EvaluationResult.cpp calls SetLimits for both the voltage and the current harmonics with the same limits, job and scaling, so both kinds benefit without any change there. What a caller can notice is that Limit() now returns 0 where it used to return infinity or NaN, and that such an order is no longer a candidate for the worst one. Code that prints limits probably already copes with 0, since orders without a limit are normal.

A test should set an infinite limit for voltage order 2 and leave the other orders at 0, then expect Limit() to be 0 and WorstOrder to return order -1. A second case should give order 3 a finite limit next to the infinite one and expect order 3 to be found. The same check of Limit() belongs on one interharmonic channel and on one current order, each with infinity and with NaN. Finally, a finite and a negative voltage limit should be pinned to their plain quotients, so that the conversion itself cannot drift.

@@ -2,10 +2,13 @@
  * Feeds each interval's raw harmonic values of the present phases into one relative histogram per
  * order and, for voltages, one per interharmonic channel, then finds the order that exceeds its
  * limit the most. AddTop and AddClass take the records in two passes. SetLimits converts the limit
- * file's values to raw units, so that PercentValue, Maximum and Limit share one unit. Absent
- * phases are skipped in every pass and query.
+ * file's values to raw units, so that PercentValue, Maximum and Limit share one unit; a value that
+ * is infinite or not a number counts as no limit. Absent phases are skipped in every pass and
+ * query.
  */
 #include "evaluation/HarmonicStatistics.h"
+
+#include <cmath>
 
 #include "evaluation/EvaluationMath.h"
 #include "evaluation/LimitValues.h"
@@ -14,6 +17,20 @@
 #include "measurement/RawScaling.h"
 
 namespace varelo {
+
+namespace {
+
+// A limit in the units of the limit file, converted to raw units by its scale. The result is
+// always finite: a scale of 0 and a limit that is infinite or not a number both give 0, which
+// means no limit. Otherwise an infinite limit would pass for one that no value ever reaches.
+// Negative limits stay negative and mean no limit as well.
+double RawLimit(double limit, double scale) {
+    if (!(scale > 0)) return 0.0;
+    const double raw = limit / scale;
+    return std::isfinite(raw) ? raw : 0.0;
+}
+
+}  // namespace
 
 CHarmonicStatistics::CHarmonicStatistics(Kind kind, PhasePresence presence)
     : kind_(kind), presence_(presence) {
@@ -54,23 +71,24 @@
                                     const CRawScaling& scaling) {
     if (kind_ == Kind::kVoltage) {
         const double scale = scaling.HarmPercentScale;
-        const auto raw = [&](double percent) { return scale > 0 ? percent / scale : 0.0; };
         // Orders up to 40 are evaluated, up to 50 for measurement function A; order 1 and the
-        // orders above the last get limit 0, which WorstOrder skips.
+        // orders above the last get limit 0, which WorstOrder skips. An order or a channel whose
+        // limit is not finite gets the same 0 from RawLimit.
         const int lastOrder = job.MeasFunc == kMeasFuncA ? 50 : 40;
         for (int n = 1; n <= kOrders; ++n) {
             const bool evaluated = n >= 2 && n <= lastOrder;
-            orders_[size_t(n - 1)].SetLimit(evaluated ? raw(limits.HarmonicLimit(n)) : 0.0);
+            const double limit = evaluated ? limits.HarmonicLimit(n) : 0.0;
+            orders_[size_t(n - 1)].SetLimit(RawLimit(limit, scale));
         }
-        for (size_t j = 0; j < channels_.size(); ++j)
-            channels_[j].SetLimit(raw(limits.InterharmonicLimit(ChannelFrequency(job, int(j)))));
+        for (size_t j = 0; j < channels_.size(); ++j) {
+            const int frequency = ChannelFrequency(job, int(j));
+            channels_[j].SetLimit(RawLimit(limits.InterharmonicLimit(frequency), scale));
+        }
     } else {
         // Current limits apply to every order, order 1 included, each divided by CurrH1Scale.
         const double scale = scaling.CurrH1Scale;
-        for (int n = 1; n <= kOrders; ++n) {
-            const double limit = limits.CurrentHarmonicLimit(n);
-            orders_[size_t(n - 1)].SetLimit(scale > 0 ? limit / scale : 0.0);
-        }
+        for (int n = 1; n <= kOrders; ++n)
+            orders_[size_t(n - 1)].SetLimit(RawLimit(limits.CurrentHarmonicLimit(n), scale));
     }
 }
 
@@ -79,8 +97,8 @@
     if (!presence_.Has(phase)) return worst;
     for (int n = 2; n <= kOrders; ++n) {
         const CRelativeHistogram& h = orders_[size_t(n - 1)];
-        // The negated test also skips a NaN limit.
-        if (!(h.Limit() > 0)) continue;
+        // SetLimits stores finite limits only, so 0 or less is the one sign of no limit.
+        if (h.Limit() <= 0) continue;
         const double value = h.PercentValue(phase, x);
         const double ratio = value / h.Limit();
         const double maximum = h.Maximum(phase);
